The MeshTest cases are hard to read and vague when they fail. Two long ones check several unrelated behaviours in a row, and they compare counts and pointers as pairs or tuples. The steps for damaging a file, loading a model, building a batch and reading a buffer are spelled out each time. The check that a damaged file leaves the registered mesh in place also passes if the mesh is replaced. I want each behaviour in its own test, values compared singly, the repetition gone and that check made real, with no existing check dropped.

The MeshTest cases hold good checks, but they are packed too tightly. The registration test loads a model, then reads a mesh whose texture is missing, then tries a damaged file, an empty file and a mesh with an index past its vertices. Its name describes only the first of these, so a failure in the last one is reported as a registration problem. The batch test has the same shape: it covers a single mesh, its batch, a batch without indices and the 16-bit limit under one name.

The packing goes down to single assertions. The batch test compares a `std::make_tuple` of stride, component count and two offsets against `36u, 4u, 16, 28`. When one member differs, the failure shows two tuples and the reader must work out which position means what. One `EXPECT_EQ` per value puts the expression itself in the message, and the extra lines are cheap.

The repetition is mostly setup. A damaged file is made by copying a good one, calling `poke` on the copy and passing it on. Loading a model writes the path twice, once for `NamedInput` and once for `loadModel`. A batch is wrapped in a `std::unique_ptr<MeshBatch>` by hand at three call sites, while a fourth compares the raw result of `buildMeshBatch` with null and would leak a batch if one came back.

One check is weaker than it looks. After the damaged Brick.model is refused, the test compares `getResource<Mesh>("Meshes/Brick", "Mesh").get()` with `mesh.get()`, where `mesh` is a handle taken earlier. In this program all handles of an asset form one ring, and replacing the asset redirects every handle in it. If the loader did replace the mesh, both sides would give the new pointer and the comparison would still pass.

To make it real, I take the raw pointer before the damaged load and compare the registry's answer with that. The temporary handle leaves the ring at once, but the registry keeps the mesh alive. Suppose the old mesh is at address A and a faulty loader registers one at B. The present line compares B with B and passes, whereas the new line compares B with A and fails. The new mesh has to exist before the old one is destroyed, so the two addresses cannot coincide by reuse.

For damaged files I turn `poke` into `poked`, which takes the file by value and returns it with the field overwritten. A function that changes its argument forces a named copy at each call, whereas a returned value fits straight into `expectRefused`. The model loop then becomes one statement after its `SCOPED_TRACE`. The texture test builds its 4 x 4 RGBA file once and its alpha file once, and derives the damaged ones from them.

The field's type still decides how many bytes are written. The texture table holds `int16_t` values, so damaging the width at offset 20 touches two bytes, while `int32_t(0x7FFF7FFF)` at the same offset covers width and height together. Passing `'X'` at offset 0 writes one byte, exactly as `damaged[0] = 'X'` does now, so the refused model can use the same helper.

The overlong texture file needs some care, because its new size field depends on its own length. I keep the intact alpha file in a constant and compute the field from that constant's size. That file has 32 header bytes and 16 pixels, 48 in total, so the field becomes 58. Without the header that promises 26 bytes where 16 remain, which is what the expected message says.

Reading buffers is the other place where a helper does more than save typing. The present `floats` returns a bare pointer, and the batch test copies `want.size()` floats from it. That size comes from the expectation and not from the buffer. The layout checks before it are `EXPECT_EQ`, so the test carries on when they fail.

Suppose the batch wrongly kept a stride of 32 bytes. Its 48 vertices would then hold 384 floats, but `want` has 432, so the present line reads 48 floats past the end before it can report anything. `floatsOf` copies exactly count times stride divided by `sizeof(float)`. The same fault then gives a vector of 384 values that simply differs from `want`. With the correct stride of 36 both vectors have 432 values, and the comparison is as strict as before.

`indicesOf` does the same for 16-bit indices, and both helpers call `unlock` after copying, which the buffer interfaces expect and the present test leaves out. With vectors in hand I can assert the size before picking an element. Copy 7 of the six-index mesh has its fifth index at `7 * 6 + 4`, and the value there stays `3 + 7 * 4`, which is 31. For the largest batch I assert 36 indices first and then check that the last one is 65531.

I considered leaving the long tests whole and marking their sections with `SCOPED_TRACE`. That would label failures, but an early `ASSERT` would still skip everything after it, and the sections would still share registered textures and one log capture. Separate `TEST_F` bodies get a fresh fixture, so the resource manager starts empty each time. The cost is that the test for a refused model has to load a good one itself, which makes its precondition explicit.

The splits must not lose anything on the way. The test for 16-bit indices keeps `0x10000` and `0xFFFF0001`, which must come out as 0 and 1. The batch test can start from the plain indices, since a mesh has already cut them by the time a batch is built from it. The mesh without indices keeps its null index buffer and its element count of 3, next to the batch of 36 vertices built from it. Around the refused batch of 5462 vertices the log capture must still begin after the mesh is read, so that the expected single line belongs to the batch alone.

What the tests should pin down is otherwise what they pin down today: the same counts, offsets, messages and limits. The only stricter result is the address comparison, and I expect it to hold because `loadModel` promises that the earlier resource stays when a file is damaged. I also assert that the meshes read in the split tests are not null before using them, so a failed read ends that one test instead of crashing the whole run.

@@ -49,9 +49,11 @@
 constexpr size_t kMeshCount = 24 + 24;
 constexpr size_t kVertexCount = kMeshCount + 4 + 5;
 
+// The file with the bytes of `value` written over those at `offset`.
 template <typename Field>
-void poke(std::vector<unsigned char> &file, size_t offset, Field value) {
+std::vector<unsigned char> poked(std::vector<unsigned char> file, size_t offset, Field value) {
     std::memcpy(file.data() + offset, &value, sizeof value);
+    return file;
 }
 
 // Each reads a file: the room made for its contents, or SIZE_MAX when it loaded.
@@ -104,13 +106,10 @@
     };
     for (const auto &[offset, value, message] : cases) {
         SCOPED_TRACE(message);
-        auto file = good;
-        poke(file, offset, value);
-        expectRefused(file, readModel, message);
+        expectRefused(poked(good, offset, value), readModel, message);
     }
     // A record cut inside its magic ends the file without a word.
-    auto cut = good;
-    poke(cut, kMeshCount, 2u);
+    auto cut = poked(good, kMeshCount, 2u);
     cut.insert(cut.end(), {'M', 'e', 's'});
     expectRefused(cut, readModel, "", 0);
 }
@@ -150,22 +149,19 @@
         // The pixels are for 4 x 4 in three levels; a fourth would be 0 x 0.
         {"a level of no pixels", 28, 4},
     };
+    const auto good = textureFile(PixelFormat::RGBA, 4, 4, 3);
     for (const auto &[what, offset, value] : damages) {
         SCOPED_TRACE(what);
-        auto file = textureFile(PixelFormat::RGBA, 4, 4, 3);
-        poke(file, offset, value);
-        expectRefused(file, readTexture, "");
-    }
-    auto huge = textureFile(PixelFormat::RGBA, 4, 4, 3);
-    poke(huge, 20, int32_t(0x7FFF7FFF));  // 32767 x 32767, 4 GiB of RGBA
-    expectRefused(huge, readTexture, "");
-    auto cut = textureFile(PixelFormat::Alpha, 4, 4, 1);
+        expectRefused(poked(good, offset, value), readTexture, "");
+    }
+    // 32767 x 32767, 4 GiB of RGBA.
+    expectRefused(poked(good, 20, int32_t(0x7FFF7FFF)), readTexture, "");
+    const auto alpha = textureFile(PixelFormat::Alpha, 4, 4, 1);
+    auto cut = alpha;
     cut.resize(20);
     expectRefused(cut, readTexture, "");
-    auto longer = textureFile(PixelFormat::Alpha, 4, 4, 1);
-    poke(longer, 12, int32_t(longer.size() + 10));
     expectRefused(
-        longer, readTexture,
+        poked(alpha, 12, int32_t(alpha.size() + 10)), readTexture,
         "Not enough bytes left in input buffer Themes/Common/wood, expected 26 but there's only 16 left.");
 }
 
@@ -192,7 +188,28 @@
         EXPECT_EQ(meshes.size(), 1u);
         return std::unique_ptr<Mesh>(meshes.empty() ? nullptr : meshes.front());
     }
-    static const float *floats(VertexBuffer &vb) { return static_cast<const float *>(vb.lockForRead()); }
+    // Loads the file under its path, as the archive hands it over.
+    bool load(const char *path, const std::vector<unsigned char> &file) {
+        NamedInput in(path, file);
+        return loadModel(path, in, core_);
+    }
+    std::unique_ptr<MeshBatch> batchOf(const Mesh &source) {
+        return std::unique_ptr<MeshBatch>(buildMeshBatch(source, core_));
+    }
+    // Copies of all that a buffer holds.
+    static std::vector<float> floatsOf(VertexBuffer &vb) {
+        const auto *first = static_cast<const float *>(vb.lockForRead());
+        const size_t bytes = static_cast<size_t>(vb.getCount()) * vb.getFormat().stride();
+        std::vector<float> copy(first, first + bytes / sizeof(float));
+        vb.unlock();
+        return copy;
+    }
+    static std::vector<uint16_t> indicesOf(IndexBuffer &ib) {
+        const uint16_t *first = ib.lockForRead();
+        std::vector<uint16_t> copy(first, first + ib.getCount());
+        ib.unlock();
+        return copy;
+    }
 
     OglCore core_;
     OwnProcessWide<ResourceManager> resources_;
@@ -201,28 +218,38 @@
 TEST_F(MeshTest, AModelRegistersItsFirstMeshUnderItsStemWithTheTextureItNames) {
     auto *texture = new FakeTexture(1, 1);
     registerTexture("Textures/brick", texture);
-    const auto file = modelFile({modelMesh(3, {0, 1, 2}, "brick"), modelMesh(4, {}), modelMesh(5, {})});
-    NamedInput in("/Themes/Lego/Brick.model", file);
-    ASSERT_TRUE(loadModel("/Themes/Lego/Brick.model", in, core_));
+    ASSERT_TRUE(load("/Themes/Lego/Brick.model",
+                     modelFile({modelMesh(3, {0, 1, 2}, "brick"), modelMesh(4, {}), modelMesh(5, {})})));
     auto mesh = getResource<Mesh>("Meshes/Brick", "Mesh");
     ASSERT_TRUE(mesh && mesh->getTextures().size() == 1);
-    EXPECT_EQ(std::make_pair(mesh->getVertexBuffer()->getCount(), mesh->getTextures()[0].get()),
-              std::make_pair(3, static_cast<Texture *>(texture)));
-
+    EXPECT_EQ(mesh->getVertexBuffer()->getCount(), 3);
+    EXPECT_EQ(mesh->getTextures()[0].get(), static_cast<Texture *>(texture));
+}
+
+TEST_F(MeshTest, AMeshWhoseTextureIsNotLoadedHasNoneAndTheLogNamesIt) {
     LogCapture log;
     auto bare = readOne(modelMesh(3, {0, 1, 2}, "nowhere"));
+    ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->getTextures().empty());
     EXPECT_TRUE(log.saw({"Textures/nowhere"})) << log.all();
-    // A damaged file leaves the mesh registered before in place; an empty one registers none.
-    auto damaged = file;
-    damaged[0] = 'X';
-    NamedInput bad("/Themes/Common/Brick.model", damaged);
-    EXPECT_FALSE(loadModel("/Themes/Common/Brick.model", bad, core_));
-    EXPECT_EQ(getResource<Mesh>("Meshes/Brick", "Mesh").get(), mesh.get());
-    NamedInput none("/Themes/Common/Nothing.model", modelFile({}));
-    EXPECT_FALSE(loadModel("/Themes/Common/Nothing.model", none, core_));
+}
+
+TEST_F(MeshTest, ADamagedModelLeavesTheMeshRegisteredBeforeAndAnEmptyOneRegistersNone) {
+    const auto file = modelFile({modelMesh(3, {0, 1, 2})});
+    ASSERT_TRUE(load("/Themes/Lego/Brick.model", file));
+    // The bare address: a handle kept here would follow a replacement.
+    const Mesh *before = getResource<Mesh>("Meshes/Brick", "Mesh").get();
+    ASSERT_NE(before, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(load("/Themes/Common/Brick.model", poked(file, 0, 'X')));
+    EXPECT_EQ(getResource<Mesh>("Meshes/Brick", "Mesh").get(), before);
+    EXPECT_FALSE(load("/Themes/Common/Nothing.model", modelFile({})));
     EXPECT_FALSE(getResource<Mesh>("Meshes/Nothing", "Mesh"));
-    // An index past the vertices would make every draw read foreign memory.
+}
+
+// An index past the vertices would make every draw read foreign memory.
+TEST_F(MeshTest, AMeshWithAnIndexPastItsVerticesIsRefusedByName) {
+    LogCapture log;
     NamedInput broken("Broken.model", modelFile({modelMesh(4, {0, 1, 4})}));
     std::vector<Mesh *> meshes;
     EXPECT_FALSE(readModelFile(meshes, broken, core_));
@@ -230,53 +257,72 @@
     EXPECT_TRUE(log.saw({"Broken.model", "index 4"})) << log.all();
 }
 
-// Position, normal and first texture coordinate and 16-bit indices; the copy number is
-// the fourth position component.
-TEST_F(MeshTest, AMeshKeepsWhatItDrawsAndABatchRepeatsItTwelveTimesWithItsCopyNumber) {
+TEST_F(MeshTest, AMeshDrawsTrianglesByItsIndicesCutTo16Bits) {
+    auto mesh = readOne(modelMesh(4, {0x10000, 0xFFFF0001, 2, 2, 3, 0}));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getPrimitiveType(), PrimitiveType::Triangles);
+    EXPECT_EQ(mesh->getElementCount(), 6);
+    EXPECT_EQ(indicesOf(*mesh->getIndexBuffer()), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+}
+
+// Position, normal and first texture coordinate; the copy number is the fourth position
+// component.
+TEST_F(MeshTest, ABatchRepeatsItsMeshTwelveTimesWithTheCopyNumber) {
     registerTexture("Textures/brick", new FakeTexture(1, 1));
-    auto source = readOne(modelMesh(4, {0x10000, 0xFFFF0001, 2, 2, 3, 0}, "brick"));
+    auto source = readOne(modelMesh(4, {0, 1, 2, 2, 3, 0}, "brick"));
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(std::make_pair(source->getPrimitiveType(), source->getElementCount()),
-              std::make_pair(PrimitiveType::Triangles, 6));
-    const uint16_t *indices = source->getIndexBuffer()->lockForRead();
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
-    std::unique_ptr<MeshBatch> batch(buildMeshBatch(*source, core_));
+    auto batch = batchOf(*source);
     ASSERT_NE(batch, nullptr);
     VertexBuffer &vb = *batch->getVertexBuffer();
-    ASSERT_EQ(std::make_pair(batch->getBatchSize(), vb.getCount()), std::make_pair(12, 48));
+    EXPECT_EQ(batch->getBatchSize(), 12);
+    EXPECT_EQ(vb.getCount(), 48);
     const VertexFormat &format = vb.getFormat();
-    EXPECT_EQ(std::make_tuple(format.stride(), format.countOf(VertexUsage::Position),
-                              format.offsetOf(VertexUsage::Normal), format.offsetOf(VertexUsage::TexCoord0)),
-              std::make_tuple(36u, 4u, 16, 28));
+    EXPECT_EQ(format.stride(), 36u);
+    EXPECT_EQ(format.countOf(VertexUsage::Position), 4u);
+    EXPECT_EQ(format.offsetOf(VertexUsage::Normal), 16);
+    EXPECT_EQ(format.offsetOf(VertexUsage::TexCoord0), 28);
     std::vector<float> want;
     for (int k = 0; k < 12; ++k)
         for (int i = 0; i < 4; ++i)
             want.insert(want.end(),
                         {float(i), 10.0f + i, 20.0f + i, float(k), 0.25f, 0.5f, 0.75f, i / 10.0f, i / 20.0f});
-    EXPECT_EQ(std::vector<float>(floats(vb), floats(vb) + want.size()), want);
-    ASSERT_EQ(batch->getIndexBuffer()->getCount(), 72);
-    EXPECT_EQ(batch->getIndexBuffer()->lockForRead()[7 * 6 + 4], 3 + 7 * 4);
+    EXPECT_EQ(floatsOf(vb), want);
+    const auto indices = indicesOf(*batch->getIndexBuffer());
+    ASSERT_EQ(indices.size(), 72u);
+    EXPECT_EQ(indices[7 * 6 + 4], 3 + 7 * 4);
     ASSERT_EQ(batch->getTextures().size(), 1u);
     EXPECT_EQ(batch->getTextures()[0].get(), source->getTextures()[0].get());
     EXPECT_EQ(source->getVertexBuffer()->getFormat().stride(), 32u) << "the source stays as it was";
-
+}
+
+TEST_F(MeshTest, AMeshWithoutIndicesGivesABatchWithoutThem) {
     auto unindexed = readOne(modelMesh(3, {}));
-    std::unique_ptr<MeshBatch> plain(buildMeshBatch(*unindexed, core_));
-    EXPECT_EQ(std::make_pair(unindexed->getIndexBuffer(), unindexed->getElementCount()),
-              std::make_pair(static_cast<IndexBuffer *>(nullptr), 3));
-    EXPECT_EQ(std::make_pair(plain->getIndexBuffer(), plain->getVertexBuffer()->getCount()),
-              std::make_pair(static_cast<IndexBuffer *>(nullptr), 36));
-    EXPECT_FLOAT_EQ(floats(*plain->getVertexBuffer())[(5 * 3 + 2) * 9 + 3], 5.0f);
-
+    ASSERT_NE(unindexed, nullptr);
+    EXPECT_EQ(unindexed->getIndexBuffer(), nullptr);
+    EXPECT_EQ(unindexed->getElementCount(), 3);
+    auto plain = batchOf(*unindexed);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getIndexBuffer(), nullptr);
+    EXPECT_EQ(plain->getVertexBuffer()->getCount(), 36);
+    const auto values = floatsOf(*plain->getVertexBuffer());
+    ASSERT_EQ(values.size(), 36u * 9u);
+    EXPECT_FLOAT_EQ(values[(5 * 3 + 2) * 9 + 3], 5.0f);
+}
+
+TEST_F(MeshTest, ABatchIsRefusedWhenItsIndicesWouldPass16Bits) {
     // 12 x 5462 vertices would need index 65543.
     auto big = readOne(modelMesh(5462, {0, 1, 2}));
-    LogCapture log;
-    EXPECT_EQ(buildMeshBatch(*big, core_), nullptr);
+    ASSERT_NE(big, nullptr);
+    LogCapture log;
+    EXPECT_EQ(batchOf(*big), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     auto fits = readOne(modelMesh(5461, {0, 1, 5460}));
-    std::unique_ptr<MeshBatch> largest(buildMeshBatch(*fits, core_));
+    ASSERT_NE(fits, nullptr);
+    auto largest = batchOf(*fits);
     ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->getIndexBuffer()->lockForRead()[11 * 3 + 2], 65531);
+    const auto indices = indicesOf(*largest->getIndexBuffer());
+    ASSERT_EQ(indices.size(), 36u);
+    EXPECT_EQ(indices[11 * 3 + 2], 65531);
 }
 
 }  // namespace
